Array elements are the weak spot of compiled word expressions. An element with more than one index, such as m[i, j], is refused, so the whole expression around it runs through its tree each time, and loops over tables gain nothing. An element with one plain index, such as a[i] or a[3], is compiled but spends a separate instruction on loading that index. Elements with several word indices should compile for arrays held in their own cell, and a single frame or literal index should cost no extra instruction. Values must stay the same, and unusual cases must still give up to the tree.

The gap is in Element, the part of the Compiler that handles an array element. It accepts an array in its own cell, but it returns false as soon as node.list->count is anything other than 1. A refusal there is not local: the element is one operand of a larger expression, and when any operand is refused, the whole expression is left to the tree. So m[i, j] * 2 + k gets no compiled form because of one subexpression, although the rest of it is ordinary word arithmetic.

The run-time half has the same limit. ReadElement takes a single index and returns false when DimensionCountOf(block) is not 1. Relaxing the check in Element is therefore not enough: the run needs a way to turn several indices into one element position, and the instruction has to say how many indices there are.

The second weakness is cost. For a[i], Element calls Node on the index, which emits a load, and then emits FrameElement or ModuleElement, which replaces the index on top of the stack. That makes two dispatches for what is probably the most common array read in a loop. The Instruction record already has a right field that element instructions leave unused, so a frame offset or a literal index fits there without making the record larger.

I give each array location, frame or module data, four forms. The first three cover a single index: on the stack, in a frame cell, or written into the instruction. They are consecutive in that order, so Shifted can pick the second and third by adding 1 or 2, just as it already does for binary operations. The fourth form, FrameElements or ModuleElements, takes several indices from the stack and keeps their number in right.

I considered a single general form for any number of indices. It would be shorter, but it would run a loop and a multiplication for one-dimensional arrays, which gain nothing from either, so the one-index forms keep their direct path. I also considered carrying two indices inside the instruction for matrices. An array offset plus two index offsets do not fit in argument and right, and widening Instruction would make every compiled expression larger for the sake of one shape.

The position arithmetic follows the layout of array blocks: the last index varies fastest, and each dimension record holds its count and its low and high bounds. Starting from 0, each dimension multiplies the running position by that dimension's count and adds the index's distance from the low bound. I use count and not capacity, because capacity can exceed count only in a one-dimensional open array that has been appended to, and it says nothing about the distance between elements.

Take a frame matrix m with bounds 1 to 3 and 1 to 4, and read m[i, j] with i = 2 and j = 3. Under the present lines, Element sees a list count of 2 and returns false, so no instructions are kept. Under the new lines, i and j are pushed, and FrameElements runs with right equal to 2. The first dimension gives place 1, the second gives 1 * 4 + 2, and the word read is element 6 counted from the start. If the matrix holds 1 to 12 in storage order, the value is 7.

For the single-index case, take a frame array a with bounds 1 to 5 and i = 3 in the frame. Today the index is loaded by one instruction and FrameElement then replaces it with element 2 from the start. With the new lines, one FrameElementFrame carries both offsets, loads i itself and pushes the same element 2. The index goes through the same integer and bounds checks in both cases, so the result cannot differ.

Those checks need care when there are several indices. Every index has to be compared with its own dimension before it contributes to the position. With the same matrix, m[2, 5] would otherwise compute 1 * 4 + 4 = 8, which is a valid element belonging to another row. I move the integer and bounds test into one helper, PlaceOf, that both readers call, so a non-integer or out-of-range index gives up in the same way wherever it stands. A null block, or a dimension count that differs from the number of indices, also gives up.

The stack accounting follows from the forms. A carried index means the element is pushed, a net change of +1. A computed single index is replaced in place, a net change of 0. With several indices, all of them are pushed and one value remains, so the change is 1 minus the count. At run time, top moves down by the count minus 1, which leaves it on the first index. That slot also receives the result, so ReadElements writes the word only after it has read every index.

The limits of 64 instructions and a depth of 16 stay as they are. Several indices occupy one stack slot each until the element is read, so an element with more than 16 indices is still left to the tree, and I say so beside the limits. In the other direction, an expression full of plainly indexed elements now needs fewer instructions, so some that went past 64 will fit.

Index types need one explicit check. A carried index no longer passes through Node, and LeafOf looks at how a node is evaluated and stored but not at its type. OneIndex therefore tests IsWordType before it calls LeafOf. IsWordType is false for a missing type and for enumerations, so enumeration indices remain with the tree as they are now. With several indices, Node makes the same test on each one. LeafOf still offers only frame cells and literals, because the instruction has one module number and for an element that number belongs to the array.

For callers, WordCodes::For can now return a form for expressions that had none, and RunWordCode still either gives a value or returns false. TryWordCode already sends the node to its tree when the form gives up, so a null array or a bad index should raise the same error as before. I rely on the tree reading m[i, j] by the documented block layout, which the tests should confirm by comparing the two.

A test should compare compiled and tree values for a matrix in the frame and another in module data, with low bounds other than 1 and dimensions of unequal size, since a square matrix hides a wrong multiplier. A three-dimensional array checks that the position accumulates properly. Each index should be taken just below and just above its bounds, one at a time, along with a null array. For a single index, a frame datum, a literal and a computed index should all select the same element, in both kinds of storage and also as the right operand of an addition, where a mistake in the depth would show.

@@ -5,7 +5,8 @@
  * 16. WordCodes::Make keeps each compiled program on its node and in a linked list that Clear
  * frees, resetting every node it reaches. RunWordCode runs the instructions over the current frame
  * and module data and returns false to give up whenever a value or operation is out of the
- * ordinary.
+ * ordinary. An array element takes one instruction after those of its indices, or one in all when
+ * its only index is a frame datum or a literal word.
  */
 #include "interp/WordCode.h"
 
@@ -38,10 +39,18 @@
     X(Add) X(Subtract) X(Multiply) X(Divide) X(IntegerDivide) X(Modulo) \
     X(Less) X(LessEqual) X(Greater) X(GreaterEqual) X(Equal) X(NotEqual) X(And) X(Or) X(Xor)
 
-// Shifted adds 1 to 5 to a stack form, so each binary operation's six forms must stay consecutive
-// and in the order VL_WORD_OP lists them.
+// An array element comes four ways for an array in the frame, and four for one in module data: its
+// only index on the stack, in a frame cell or written into the instruction; or several indices on
+// the stack, the first one deepest.
+//
+// Shifted adds 1 to 5 to a binary operation's stack form, and 1 or 2 to an element's. So each
+// binary operation's six forms must stay consecutive and in the order VL_WORD_OP lists them, and
+// FrameElement and ModuleElement must each be followed by their Frame and Literal forms.
 enum class Op : uint8_t {
-    Literal, Frame, Module, FrameElement, ModuleElement, Negate, Not,
+    Literal, Frame, Module,
+    FrameElement, FrameElementFrame, FrameElementLiteral, FrameElements,
+    ModuleElement, ModuleElementFrame, ModuleElementLiteral, ModuleElements,
+    Negate, Not,
 #define VL_WORD_OP(name) name, name##Frame, name##Literal, name##FrameFrame, name##FrameLiteral, name##LiteralFrame,
     VL_WORD_BINARY_OPS(VL_WORD_OP)
 #undef VL_WORD_OP
@@ -51,10 +60,13 @@
     Op op;
     uint16_t module;
     uint32_t argument;  // the literal word, or the cell's offset
-    uint32_t right;     // the right operand's, when both are in the instruction
+    // The right operand's, when both are in the instruction. For an element, its only index's when
+    // the instruction carries it, or the number of indices when there are several.
+    uint32_t right;
 };
 
-// Longer expressions, and deeper ones, are left to the tree.
+// Longer expressions, and deeper ones, are left to the tree. Several indices of one element take a
+// stack slot each until the element is read, so they count toward the depth.
 constexpr uint32_t kMaxInstructions = 64;
 // This also sizes RunWordCode's stack, which has one slot more because its slot 0 is never used.
 constexpr uint32_t kMaxDepth = 16;
@@ -163,7 +175,8 @@
         uint32_t value;
     };
     // Only frame cells qualify, since the two-operand forms hold two offsets in argument and right
-    // and have no room for a module number for either.
+    // and have no room for a module number for either. An element's module number is its array's,
+    // so there is none for its index.
     static Leaf LeafOf(const ExprNode& node) {
         if (node.eval == EvalCode::Literal) return {Leaf::Literal, LoadCell<uint32_t>(node.literal)};
         if (IsOwnCellDatum(node) && node.storage == NodeStorage::Frame) return {Leaf::Frame, node.offset};
@@ -184,19 +197,46 @@
         return Binary(node, node.op == Tok::NotEqual ? Op::NotEqual : Op::Equal);
     }
 
-    // One index into an open or fixed array of words held in a datum.
+    // An element of an open or fixed array of words held in a datum, by one index or several.
     bool Element(const ExprNode& node) {
         const ExprNode* array = node.left.Get();
-        // Only a single index into an array held in its own cell is compiled.
-        if (!array || !IsOwnCellDatum(*array) || !node.list || node.list->count != 1) return false;
+        // Only an array held in its own cell is compiled.
+        if (!array || !IsOwnCellDatum(*array) || !node.list || node.list->count == 0) return false;
+        if (node.list->count > 1) return SeveralIndices(*array, *node.list);
         const ExprNode* index = node.list->items[0].Get();
-        // Indices of enumeration type are left to the tree.
-        if (!index || !index->type || index->type->kind == compiler::TypeKind::Enumeration) return false;
-        // The index is pushed, and the element instruction replaces it in place, a net change of
-        // 0.
-        if (!Node(*index)) return false;
-        return array->storage == NodeStorage::Frame ? Emit(Op::FrameElement, 0, array->offset, 0)
-                                                    : Emit(Op::ModuleElement, array->moduleNumber, array->offset, 0);
+        return index && OneIndex(*array, *index);
+    }
+
+    bool OneIndex(const ExprNode& array, const ExprNode& index) {
+        // a[i] with both in the frame becomes one FrameElementFrame carrying a's offset and i's,
+        // and it pushes 1. a[i + 1] becomes AddFrameLiteral, then FrameElement, which replaces the
+        // index in place, a net change of 0.
+        // LeafOf does not look at the type. Indices of enumeration type are no words, and are left
+        // to the tree.
+        if (!IsWordType(index.type)) return false;
+        const Op op = array.storage == NodeStorage::Frame ? Op::FrameElement : Op::ModuleElement;
+        const Leaf leaf = LeafOf(index);
+        if (leaf.kind == Leaf::Frame) return EmitElement(array, Shifted(op, 1), +1, leaf.value);
+        if (leaf.kind == Leaf::Literal) return EmitElement(array, Shifted(op, 2), +1, leaf.value);
+        return Node(index) && EmitElement(array, op, 0, 0);
+    }
+
+    // The indices are pushed in order, and the element replaces them all. For example, m[i, j]
+    // pushes 2 and leaves 1, so its element instruction has a net change of -1.
+    bool SeveralIndices(const ExprNode& array, const compiler::ExprList& indices) {
+        for (uint16_t i = 0; i < indices.count; ++i) {
+            const ExprNode* index = indices.items[i].Get();
+            // Node refuses an index that is not a word, an enumeration included.
+            if (!index || !Node(*index)) return false;
+        }
+        const Op op = array.storage == NodeStorage::Frame ? Op::FrameElements : Op::ModuleElements;
+        return EmitElement(array, op, 1 - static_cast<int>(indices.count), indices.count);
+    }
+
+    // An element form over the array's cell; `right` is as Instruction gives it.
+    bool EmitElement(const ExprNode& array, Op op, int stack, uint32_t right) {
+        return array.storage == NodeStorage::Frame ? Emit(op, 0, array.offset, stack, right)
+                                                   : Emit(op, array.moduleNumber, array.offset, stack, right);
     }
 
     WordCode& code_;
@@ -210,15 +250,44 @@
     return context.globals + context.moduleBase[module] + offset;
 }
 
-// Gives up on a null handle, a non-integer index, more than one dimension or an index out of
-// bounds. Elements are 4 bytes, so bounds 1 to 5 with index 3 read element 2 from the start.
+// The index's place in its dimension, counted from 0; false for a non-integer index or one out of
+// bounds.
+bool PlaceOf(const DimensionRecord& bounds, Number index, size_t* place) {
+    if (!IsInteger(index)) return false;
+    const int32_t at = IntegerOf(index);
+    if (at < bounds.low || at > bounds.high) return false;
+    *place = static_cast<size_t>(at - bounds.low);
+    return true;
+}
+
+// Gives up on a null handle, more than one dimension or an index PlaceOf refuses. Elements are 4
+// bytes, so bounds 1 to 5 with index 3 read element 2 from the start.
 bool ReadElement(const uint8_t* arrayCell, Number index, uint32_t* word) {
     const void* block = LoadHandle<const void>(arrayCell);
-    if (!block || !IsInteger(index) || DimensionCountOf(block) != 1) return false;
-    const DimensionRecord bounds = DimensionAt(block, 1);
-    const int32_t at = IntegerOf(index);
-    if (at < bounds.low || at > bounds.high) return false;
-    *word = LoadCell<uint32_t>(ElementAddress(block, 4, static_cast<size_t>(at - bounds.low)));
+    if (!block || DimensionCountOf(block) != 1) return false;
+    size_t place = 0;
+    if (!PlaceOf(DimensionAt(block, 1), index, &place)) return false;
+    *word = LoadCell<uint32_t>(ElementAddress(block, 4, place));
+    return true;
+}
+
+// The same for `count` indices, one for each dimension; any other number of dimensions gives up.
+// The last index varies fastest, so bounds 1 to 3 and 1 to 4 with indices 2 and 3 read element
+// 1 * 4 + 2 = 6 from the start.
+bool ReadElements(const uint8_t* arrayCell, const Number* indices, uint32_t count, uint32_t* word) {
+    const void* block = LoadHandle<const void>(arrayCell);
+    if (!block || DimensionCountOf(block) != static_cast<int32_t>(count)) return false;
+    size_t element = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const DimensionRecord bounds = DimensionAt(block, static_cast<int32_t>(k + 1));
+        // Each index is held to its own bounds, since one out of them could still land inside the
+        // block, in another row.
+        size_t place = 0;
+        if (!PlaceOf(bounds, indices[k], &place)) return false;
+        element = element * static_cast<size_t>(bounds.count) + place;
+    }
+    // word may be the first index's own slot, so it is written once every index has been read.
+    *word = LoadCell<uint32_t>(ElementAddress(block, 4, element));
     return true;
 }
 
@@ -319,8 +388,31 @@
             // The index on top is replaced by the element it selects.
             if (!ReadElement(frame + in.argument, *top, top)) return false;
             break;
+        case Op::FrameElementFrame:
+            // The index is in the instruction, so the element is pushed.
+            if (!ReadElement(frame + in.argument, LoadCell<uint32_t>(frame + in.right), ++top)) return false;
+            break;
+        case Op::FrameElementLiteral:
+            if (!ReadElement(frame + in.argument, in.right, ++top)) return false;
+            break;
+        case Op::FrameElements:
+            // Back to the first index, whose slot takes the element.
+            top -= in.right - 1;
+            if (!ReadElements(frame + in.argument, top, in.right, top)) return false;
+            break;
         case Op::ModuleElement:
             if (!ReadElement(ModuleCell(context, in.module, in.argument), *top, top)) return false;
+            break;
+        case Op::ModuleElementFrame:
+            if (!ReadElement(ModuleCell(context, in.module, in.argument), LoadCell<uint32_t>(frame + in.right), ++top))
+                return false;
+            break;
+        case Op::ModuleElementLiteral:
+            if (!ReadElement(ModuleCell(context, in.module, in.argument), in.right, ++top)) return false;
+            break;
+        case Op::ModuleElements:
+            top -= in.right - 1;
+            if (!ReadElements(ModuleCell(context, in.module, in.argument), top, in.right, top)) return false;
             break;
         case Op::Negate:
             if (Negate(*top, top) != Status::Success) return false;
